The file helpers promise that a failure leaves its reason in errno, but several do not. A refused relative name, an empty base folder, or a file that is too large or not a regular file returns false with a stale errno, so a caller may report a misleading reason. The stale-temporaries clean-up returns a bare count, so "nothing to remove" looks the same as "could not search or remove".

Make these refusals set a fitting errno. Let the clean-up leave errno untouched when it meets no failure, and set it to the first failure otherwise. Return values must stay as they are.

The contract in SafeFiles.h says that failures return false or -1 and leave errno set, and that nothing logs. errno is therefore the one channel through which these helpers can explain themselves. The functions that fail inside a system call meet this for free, because the call sets errno. The functions that refuse something by their own judgement do not, because no system call has failed at that point.

readFileLimited shows the problem best. It folds fstat, the regular-file test and the size test into one bool named ok. When fstat succeeds but the file is too large, ok is false, the descriptor is closed and the function returns false without touching errno. Whatever an earlier, unrelated call left there is what the caller finds. If that was ENOENT, a message built from errno says the file is missing, although it exists and is merely too big.

The name checks have the same gap. normaliseRelativePath returns a plain false for a backslash, and it passes on a false from normaliseStorePath, whose header promises nothing about errno. resolveInside adds the empty folder as a further silent refusal. All of these mean that the argument is unacceptable, so EINVAL is the natural reason.

The clean-up is a different case, because it returns a count and not a success flag. Zero can mean that there was nothing stale, that the folder could not be listed, or that a stale file was found but unlinkat failed. removeIfStale merges that last case with "this file is too young", since both give false. AssetManager calls removeStaleTemporaries on the documents folder and keeps the count, so a folder whose leftovers cannot be removed looks just like a clean one.

An extra error parameter would be the obvious alternative, as removeTree has one. That would change the declared interface, though, while the header already names errno as the place for the reason. Returning -1 from the clean-up would be worse: a partial success would lose its count, and a caller that treats the result as a number of files would get a wrong one. So I keep every return value and fill in errno.

For the clean-up I follow the convention of strtol. The function leaves errno as it was when no failure occurred, and stores the first failure otherwise. A caller who cares sets errno to 0 beforehand. This needs an explicit save and restore, because a healthy run disturbs errno: ordinary files are tried as folders, and each such openat fails. Without the restore, a folder holding one plain text file would seem to have failed with ENOTDIR.

I record the first failure and not the last, because later ones often follow from it, for example when descriptors run out. The clean-up still carries on after a failure, so one bad entry does not keep the others from being removed. ENOENT for an entry is ignored: if a name disappears between the listing and the fstatat or unlinkat, there is nothing left to clean. ENOENT from opening the top folder itself does reach the caller, since that open returns directly.

Expected outcomes must not count as failures. In the openat of a possible subfolder, ENOTDIR and ELOOP are what ordinary files and links produce, so they stay silent, while EACCES or EMFILE is noted. In removeIfStale I split the combined condition, so that a failed fstatat is noted but a non-regular entry or a recent modification time is not. The comparison with gProcessStart keeps its meaning: an equal second still protects the file.

readdir needs care as well, because it returns null both at the end of a folder and on an error. The only way to tell them apart is to set errno to 0 just before each call, since the loop body may change it. At the normal end the noted reason is 0, which leaves the record unchanged. Names gathered before a listing error are still processed, as they are today.

The depth limit also makes a search incomplete. At present, depth 0 returns before trying any subfolder, so deeper folders are skipped silently. An untouched errno would then suggest a full search that did not happen. I drop that early return and let the loop open the names at the limit too. If one really is a folder, it is closed again and ENAMETOOLONG is noted as the nearest standard reason for a tree that is too deep. Nothing below the limit is searched, so the removals stay the same, at the cost of one more open per name at that level.

Take a file of 70000 bytes read with a limit of 65536, the limit that Promotions uses. The present lines set ok to false after fstat and return false with errno as it was. The new lines return false with EFBIG. If the file has 60000 bytes at fstat and grows to 70000 during reading, four full buffers bring data to exactly 65536 bytes, which is still allowed. The fifth read exceeds the limit, and the result is again false with EFBIG.

As a second example, suppose the process starts at second 1000 and the folder holds .unzip-412-7.part with a modification time of 999, but the folder is not writable. Today unlinkat fails and the count is 0. Afterwards the count is still 0, but errno holds EACCES. If the same file has a time of 1000 instead, the count is 0 and errno keeps the value that the caller put there.

In readFileLimited I replace the bool with an int reason that is 0 while the file is acceptable. Because the reason is held in a local variable, the later close cannot overwrite it. A folder gives EISDIR, any other non-regular file gives EINVAL, and a failing fstat or read passes on its own errno. The caller's string is still swapped only on success. Callers that just test the result are unaffected; whether any caller already prints errno after one of these refusals is still to be checked, but it could only get a better reason.

Tests should set errno to an unrelated value before each refusal and then check for EINVAL with a backslash name, a climbing name and an empty base folder, and for EFBIG and EISDIR from reading. For the clean-up, a folder with a plain file, a link and a stale temporary should give a count of 1 and leave errno at 0, while a missing folder should give 0 with ENOENT. An unreadable subfolder beside a removable leftover should give both the count and EACCES, provided that the test does not run as root. A chain of folders deeper than the limit should give ENAMETOOLONG.

@@ -5,6 +5,8 @@
  * folder itself. The clean-up recurses from one opened folder by descriptor, matching names with
  * isOwnTemporaryName and comparing ages with the process start time. Writing, tree removal and the
  * opening of folders below a root are handed to Platform.
+ * A name or file refused here leaves its reason in errno, where the system calls leave theirs. The
+ * clean-up leaves the first failure it met there, since its count cannot tell.
  */
 #include "services/SafeFiles.h"
 
@@ -31,6 +33,23 @@
 // When this process started (to the second): what is older was left by an earlier run.
 std::time_t const gProcessStart = std::time(nullptr);
 
+// Ends a failing call: false for the caller, with the reason in errno as a system call leaves it.
+bool refuse(int reason)
+{
+    errno = reason;
+    return false;
+}
+
+// Keeps the first failure of a clean-up; firstError is 0 while there is none. The first is kept
+// because later ones often follow from it, as when descriptors run out. An entry that vanished
+// after the listing needs no clean-up, so ENOENT does not count.
+void noteFailure(int& firstError, int reason)
+{
+    if (firstError == 0 && reason != ENOENT) {
+        firstError = reason;
+    }
+}
+
 bool isAlphanumeric(std::string const& text)
 {
     for (char c : text) {
@@ -50,23 +69,34 @@
 
 // Only a regular file last changed before the starting second is unlinked. With a start at 1000, a
 // time of 999 goes and 1000 stays, so this run's own writes are kept.
-bool removeIfStale(int folderFd, std::string const& name)
+bool removeIfStale(int folderFd, std::string const& name, int& firstError)
 {
     struct stat info;
-    if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode) ||
-        info.st_mtime >= gProcessStart) {
-        return false;
-    }
-    return ::unlinkat(folderFd, name.c_str(), 0) == 0;
-}
-
-int removeStaleBelow(int folderFd, bool writerTemporaries, int depth)
+    if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        noteFailure(firstError, errno);
+        return false;
+    }
+    // Such an entry is left alone on purpose, which is no failure.
+    if (!S_ISREG(info.st_mode) || info.st_mtime >= gProcessStart) {
+        return false;
+    }
+    if (::unlinkat(folderFd, name.c_str(), 0) != 0) {
+        noteFailure(firstError, errno);
+        return false;
+    }
+    return true;
+}
+
+// Returns how many files went. What cannot be listed, opened, examined or removed is noted in
+// firstError and skipped, so one bad entry does not end the clean-up.
+int removeStaleBelow(int folderFd, bool writerTemporaries, int depth, int& firstError)
 {
     // closedir also closes the descriptor given to fdopendir, so the listing uses a duplicate and
     // folderFd stays usable for the calls below.
     int const listed = ::dup(folderFd);
     DIR* folder = listed >= 0 ? ::fdopendir(listed) : nullptr;
     if (!folder) {
+        noteFailure(firstError, errno);  // before close can change errno
         if (listed >= 0) {
             ::close(listed);
         }
@@ -76,7 +106,14 @@
     // listing and no directory stream stays open across the recursion.
     std::vector<std::string> files;
     std::vector<std::string> folders;
-    while (dirent* entry = ::readdir(folder)) {
+    while (true) {
+        // readdir gives null at the end of the folder and on an error; only the error sets errno.
+        errno = 0;
+        dirent* const entry = ::readdir(folder);
+        if (!entry) {
+            noteFailure(firstError, errno);  // 0 at the end, which notes nothing
+            break;
+        }
         std::string const name = entry->d_name;
         if (name == "." || name == "..") {
             continue;
@@ -90,21 +127,28 @@
     ::closedir(folder);
     int removed = 0;
     for (std::string const& name : files) {
-        removed += removeIfStale(folderFd, name) ? 1 : 0;
-    }
-    if (depth <= 0) {
-        return removed;
+        removed += removeIfStale(folderFd, name, firstError) ? 1 : 0;
     }
     for (std::string const& name : folders) {
         // Ordinary files land in this list too; O_DIRECTORY makes their open fail and O_NOFOLLOW
         // does the same for links, so both are skipped.
         int const below = ::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (below >= 0) {
+        if (below < 0) {
+            // ENOTDIR and ELOOP are what those files and links give; any other reason is a failure.
+            if (errno != ENOTDIR && errno != ELOOP) {
+                noteFailure(firstError, errno);
+            }
+            continue;
+        }
+        if (depth > 0) {
             // Passing false limits the writer's pattern to the top folder. Depth starts at 32 and
             // drops by one per level, which bounds recursion and open descriptors.
-            removed += removeStaleBelow(below, false, depth - 1);
-            ::close(below);
-        }
+            removed += removeStaleBelow(below, false, depth - 1, firstError);
+        } else {
+            // A folder beyond the limit is not searched, and the caller can learn that it was not.
+            noteFailure(firstError, ENAMETOOLONG);
+        }
+        ::close(below);
     }
     return removed;
 }
@@ -133,30 +177,38 @@
            name[name.size() - suffix - 1] == '.' && isAlphanumeric(name.substr(name.size() - suffix));
 }
 
+// A count of 0 may mean that nothing was stale or that the folder could not be searched. errno
+// tells them apart the way it does for strtol: it keeps its value when no failure was met and holds
+// the first failure otherwise. A caller who wants to know sets it to 0 first.
 int removeStaleTemporaries(std::string const& folder)
 {
+    int const before = errno;
     int const fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         return 0;
     }
-    int const removed = removeStaleBelow(fd, true, 32);
+    int firstError = 0;
+    int const removed = removeStaleBelow(fd, true, 32, firstError);
     ::close(fd);
+    // A search without failures changes errno too, by trying ordinary files as folders.
+    errno = firstError != 0 ? firstError : before;
     return removed;
 }
 
 bool normaliseRelativePath(std::string const& relative, std::string& normalised)
 {
-    if (relative.find('\\') != std::string::npos) {
-        return false;
-    }
-    return Ostra::ZipUtilities::normaliseStorePath(relative, normalised) && !normalised.empty();
+    if (relative.find('\\') != std::string::npos ||
+        !Ostra::ZipUtilities::normaliseStorePath(relative, normalised) || normalised.empty()) {
+        return refuse(EINVAL);
+    }
+    return true;
 }
 
 bool resolveInside(std::string const& folder, std::string const& relative, std::string& out)
 {
     std::string normalised;
     if (folder.empty() || !normaliseRelativePath(relative, normalised)) {
-        return false;
+        return refuse(EINVAL);
     }
     out = Ostra::StringHelper::appendPath(folder, normalised);
     return true;
@@ -201,29 +253,42 @@
         return false;
     }
     struct stat info;
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && static_cast<uint64_t>(info.st_size) <= maxBytes;
+    // Why the file is refused, 0 while it is not. Held here because close may change errno.
+    int reason = 0;
+    if (::fstat(fd, &info) != 0) {
+        reason = errno;
+    } else if (S_ISDIR(info.st_mode)) {
+        reason = EISDIR;
+    } else if (!S_ISREG(info.st_mode)) {
+        reason = EINVAL;
+    } else if (static_cast<uint64_t>(info.st_size) > maxBytes) {
+        reason = EFBIG;
+    }
     std::string data;
     char buffer[16384];
-    while (ok) {
+    while (reason == 0) {
         ssize_t const n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            ok = n == 0;
+            reason = n < 0 ? errno : 0;
             break;
         }
         data.append(buffer, static_cast<std::size_t>(n));
         // The size is checked again while reading because the file may grow after fstat. At most
         // one buffer beyond the limit is held before the read is refused.
-        ok = data.size() <= maxBytes;
+        if (data.size() > maxBytes) {
+            reason = EFBIG;
+        }
     }
     ::close(fd);
-    if (ok) {
-        // The caller's string changes only on success; a failed read leaves it as it was.
-        out.swap(data);
-    }
-    return ok;
+    if (reason != 0) {
+        return refuse(reason);
+    }
+    // The caller's string changes only on success; a failed read leaves it as it was.
+    out.swap(data);
+    return true;
 }
 
 bool removeTree(std::string const& path, std::string* error)
